When text is added to an item list and the list has not been parsed again, erasing or replacing the last parsed item also wipes out everything added after it. Erasing or replacing should affect only the chosen item, so newly added entries are not silently lost.

`Erase` and `Replace` both take the end of an item from the records of the last parse. If a later record exists, the item ends where that record starts; otherwise it is assumed to run to `text.Length()`. That assumption holds only while the records match the text. `Add` appends to `text` without creating a record, so the last record may no longer describe the last item, and the fallback then swallows every item behind it.

Take "a;b" parsed, with starts 0 and 2, followed by `Add("c")`, which makes the text "a;b;c". `Erase(1)` currently finds no record 2, goes back to the ";" at position 1 and deletes to the end, leaving "a". `Replace(1, "x")` gives "a;x" in the same state. If both look for the next ";" from the item's start, they find it at position 3, and the results become "a;c" and "a;x;c". Replacing one item twice between parses benefits too: after "a;b" becomes "long;b", a second `Replace(0, "q")` now overwrites two characters and yields "q;ng;b", whereas searching for the separator yields "q;b".

I considered calling `Parse` from these functions, but it needs a font and a box width that neither of them receives. I also leave the check against `items.size()` alone, so an index without a record still returns false. The start still comes from the record, so a caller that changes the length of an earlier item should still parse before touching a later one. The owning control does call `Parse` on its list, but whether it does so between every pair of changes still has to be checked.

With up-to-date records the next ";" sits exactly one character before the next record's start, so ordinary calls give the same text as before. The branch without a separator keeps removing the preceding ";", or nothing extra for a lone item. Tests should pin the two "a;b;c" results, the repeated replacement, and erasing item 0 after "a" is parsed and "b" is added, which must leave "b" and not ";b". An empty middle item, as in "a;;b", is worth a case as well, because its separator lies right at its start.

@@ -98,16 +98,18 @@
     text += item;
 }
 
-// Uses the records of the last parse. Example: "a;bb;c" has starts 0, 2, 5; erasing item 1 removes
-// "bb;" to give "a;c", erasing item 2 removes ";c" to give "a;bb".
+// The item's start comes from the records of the last parse, its end from the text, so items added
+// since that parse are kept. Example: "a;bb;c" has starts 0, 2, 5; erasing item 1 removes "bb;" to
+// give "a;c", erasing item 2 removes ";c" to give "a;bb".
 bool UIItemList::Erase(unsigned index)
 {
     if (index >= items.size()) return false;
     const UIListItemInfo& item = items[index];
-    if (index + 1 < items.size()) {
-        text.Erase(item.start, items[index + 1].start - item.start);
+    const size_t separator = text.find(';', size_t(item.start));
+    if (separator != EngineString::npos) {
+        text.Erase(item.start, int(separator) + 1 - item.start);
     } else {
-        // The last item goes with the ";" before it, unless it is alone.
+        // No ";" follows: the last item goes with the ";" before it, unless it is alone.
         const int from = index > 0 ? item.start - 1 : item.start;
         text.Erase(from, text.Length() - from);
     }
@@ -118,8 +120,10 @@
 {
     if (index >= items.size()) return false;
     const UIListItemInfo& info = items[index];
-    if (index + 1 < items.size())
-        text.Replace(info.start, items[index + 1].start - info.start, (EngineString(item) + ";").CStr());
+    // As in Erase, the item ends at the next ";" in the text, whether or not a record follows.
+    const size_t separator = text.find(';', size_t(info.start));
+    if (separator != EngineString::npos)
+        text.Replace(info.start, int(separator) + 1 - info.start, (EngineString(item) + ";").CStr());
     else
         text.Replace(info.start, text.Length() - info.start, item ? item : "");
     return true;
